Several promises of the work items have no direct test. Nothing shows that an item asking whether to stop is held while it is paused, nor what answer it gets after a resume or a cancel. The order of an item's own completion step and its work-done event is unchecked, and so is finishing on the main thread. A cancelled delay is tried for worker procedures only, and never during a pause. Tags given at creation are also untested. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests around work items check many end states, but several of them would stay green if the behaviour on the way there changed. I want to close those gaps without touching the program, so every new expectation has to follow from what the work item and pool interfaces already promise. Where the interface leaves something open, I leave it out of the checks.

The clearest example is the order of completion. The interface says that WorkDone runs first and the work-done event after it. The present test stores eventThread and eventItem in the handler, processes the pump, and only then compares fWorkDoneCalls with 1. At that moment the count is 1 whichever of the two ran first.

Suppose the two steps were swapped. Under the present lines, the handler runs, WorkDone raises the counter from 0 to 1, the pump returns, and the check compares 1 with 1 and passes. If the handler records the counter itself, it stores 0 in the swapped case and 1 in the correct one. A comparison of that stored value with 1 then tells the two apart. I start the variable at -1, so a handler that never ran cannot look like either case.

The second gap is the paused item. CheckCanceled is documented to wait while the item is Paused and then to answer whether it is Canceled. A delayed procedure in a paused pool probably exercises that path indirectly, but a failure there would not say whether the pool, the delay or the item is at fault. I want a test that drives one item by hand, with no pool involved.

That needs a second thread, because the call blocks. Three tests need the same arrangement, so I put it into a small helper, TCheckingWorker. It opens one TGate just before the call to CheckCanceled and another after it has stored the answer. Using the gates gives each wait a limit, which a plain join would not have.

The helper's destructor sets the item to Canceled before it joins. This matters when an ASSERT ends a test early: without it, the thread would stay in a pause that nobody ends, and destroying a joinable std::thread would terminate the whole test program. Canceled is final and ends the pause, so it is the right status for this clean-up. The thread member is declared last, so the gates and the answer exist before the thread starts.

Showing that a call does not return can only be done for a limited time. StaysHeld waits for the start gate and then gives the call 100 ms in which it must not return. On a slow machine the thread may not yet be inside CheckCanceled when that time is over, but then the check passes, so slowness cannot cause a false failure. An implementation that ignores the pause would normally return well within 100 ms and be caught.

For the answers I pin both outcomes. After Paused and then Running, CheckCanceled has to return false, and a second pause has to hold the next call again. After Paused and then Canceled, it has to return true. For a token cancelled during the pause, the test queries GetStatus itself, which is documented to turn the item Canceled. That way I do not assume how the paused call learns of the token on its own.

Waiting has a related gap. The present lines call WaitFor(0) and WaitFor(20) on a fresh item and expect false, then expect true after Canceled. I add WaitingToRun, Running and Paused, which all have to give false for both limits. With Paused, for example, a WaitFor that treated every status from Paused upwards as ended would pass this test today and return true in the new check. I also add an item that is Completed, since this test reaches its true result only through Canceled.

Completion has two more branches worth a direct test. Finished called on the main thread must run the completion at once and leave nothing in the pump; if it queued the call instead, PendingCount would be 1 and fWorkDoneCalls 0 right after the call. Finished on a worker for an item that is already Canceled must queue nothing at all. The neighbouring test covers another order, in which the item is cancelled after its completion was queued, so it cannot show this.

The cancellation of a delay is tested with the third argument fixed to true. With false, the procedure belongs to the main thread, and a wrongly queued call would wait in the pump unnoticed. I run the same steps for both values instead of writing a second copy of the test. WaitFor can notice the token before the worker does, so I also wait until the pool counts no items and then process the pump before reading ran. That makes the existing expectation that ran is false stronger for the worker case too.

A pause and a cancel together deserve their own case. Resuming the pool sets its running items back to Running, and that must not revive an item that was cancelled while it was held. The test pauses the pool during a delay of 60000 ms, cancels the token, waits for the item to end, and resumes. The status then has to be Canceled still, and the procedure must not have run. I resume before I wait for the count to reach 0, because the interface does not clearly say what a paused worker does after its item has ended.

Tags can be checked together with CreateNoAdd, which takes both a tag and an event. With tag 7, the new item has to report 7 and still be Created. Once its work has entered, the pool has to find tag 7 and also tag 0, which stands for any item, but not tag 8. I hold the work with a gate, so these queries do not race with its end. Until that gate is open I use EXPECT and not ASSERT, since leaving the test early would destroy locals that the worker still uses. For the end I poll ContainsWorkItem, because the worker may let go of the item slightly after the event has run.

I considered testing the early return of WaitForStatusChange as well. It is protected, and a status change that comes just before the wait begins may go unseen, so a reliable test would need knowledge of its inner workings. I leave it alone. The comment at the top of the file lists the covered subjects, and I bring it up to date with the paused item, the order of completion and the tags.

@@ -1,6 +1,6 @@
 // Work items: the status machine, cancellation through tokens, waiting with
-// and without a limit, the completion on the main thread, and delayed
-// procedures.
+// and without a limit, the hold of a paused item, the completion with its
+// thread and order, tags, and delayed procedures.
 #include "ThreadingTestSupport.h"
 #include "concurrency/Threading.h"
 #include "platform/Exceptions.h"
@@ -130,6 +130,24 @@
   EXPECT_TRUE(item->CheckCanceled());
 }
 
+TEST(WorkItemStatusTest, OneTokenCancelsEveryItemThatHoldsItAndNoOther) {
+  CancellationToken holder;
+  std::vector<std::shared_ptr<TTestItem>> items;
+  for (TTaskStatus status : {TTaskStatus::WaitingToRun, TTaskStatus::Running, TTaskStatus::Paused}) {
+    items.push_back(std::make_shared<TTestItem>(nullptr, holder.Get()));
+    items.back()->SetStatus(status);
+  }
+  auto withoutToken = std::make_shared<TTestItem>();
+  // Reset cancels the token of the items above. The item made after it gets a fresh token and must
+  // not inherit the cancellation.
+  holder.Reset();
+  auto later = std::make_shared<TTestItem>(nullptr, holder.Get());
+  for (const auto& item : items)
+    EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(withoutToken->GetStatus(), TTaskStatus::Created);
+  EXPECT_EQ(later->GetStatus(), TTaskStatus::Created);
+}
+
 TEST(WorkItemStatusTest, StatusNamesFollowTheEnumerationContract) {
   EXPECT_EQ(EnumTypeName(TTaskStatus::Created), "TTaskStatus");
   EXPECT_EQ(EnumIdentifier(TTaskStatus::TimedOut), "TimedOut");
@@ -144,6 +162,17 @@
   // it is cancelled.
   EXPECT_FALSE(item->WaitFor(0));
   EXPECT_FALSE(item->WaitFor(20));
+  // Only Completed and Canceled end an item. One that is queued, running or held has not ended.
+  for (TTaskStatus unended :
+       {TTaskStatus::WaitingToRun, TTaskStatus::Running, TTaskStatus::Paused}) {
+    item->SetStatus(unended);
+    EXPECT_FALSE(item->WaitFor(0)) << EnumIdentifier(unended);
+    EXPECT_FALSE(item->WaitFor(20)) << EnumIdentifier(unended);
+  }
+  auto completed = std::make_shared<TTestItem>();
+  completed->SetStatus(TTaskStatus::Completed);
+  EXPECT_TRUE(completed->WaitFor(0));
+  EXPECT_TRUE(completed->WaitFor());
   item->SetStatus(TTaskStatus::Canceled);
   EXPECT_TRUE(item->WaitFor(0));
   // The wait without a limit must see that the item has already ended. If it relied on a later
@@ -185,17 +214,92 @@
   EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
 }
 
+// Calls CheckCanceled of an item on a thread of its own, as DoWork does on a
+// worker, and tells whether the call has returned and with what answer.
+class TCheckingWorker {
+public:
+  explicit TCheckingWorker(std::shared_ptr<TTestItem> pItem)
+      : fItem(std::move(pItem)), fThread([this] {
+          fStarted.Open();
+          fAnswer = fItem->CheckCanceled();
+          fReturned.Open();
+        }) {}
+  ~TCheckingWorker() {
+    // A test that failed early may leave the item paused. Canceled ends the hold, so the join
+    // does not wait for a resume that never comes.
+    fItem->SetStatus(TTaskStatus::Canceled);
+    fThread.join();
+  }
+  // True when the thread has started and the call does not return within pMs.
+  bool StaysHeld(uint64_t pMs = 100) { return fStarted.Wait() && !fReturned.Wait(pMs); }
+  bool Returns() { return fReturned.Wait(); }
+  // Valid once Returns was true.
+  bool Answer() const { return fAnswer.load(); }
+
+private:
+  const std::shared_ptr<TTestItem> fItem;
+  TGate fStarted;
+  TGate fReturned;
+  std::atomic<bool> fAnswer{false};
+  std::thread fThread; // Last, because it uses the members above from its start.
+};
+
+TEST(WorkItemPauseTest, CheckCanceledIsHeldUntilTheResumeAndThenAnswersFalse) {
+  auto item = std::make_shared<TTestItem>();
+  item->SetStatus(TTaskStatus::Running);
+  EXPECT_FALSE(item->CheckCanceled());
+  item->SetStatus(TTaskStatus::Paused);
+  TCheckingWorker first(item);
+  EXPECT_TRUE(first.StaysHeld());
+  item->SetStatus(TTaskStatus::Running);
+  ASSERT_TRUE(first.Returns());
+  EXPECT_FALSE(first.Answer());
+  // A resume ends one pause only. The next pause has to hold the next call again.
+  item->SetStatus(TTaskStatus::Paused);
+  TCheckingWorker second(item);
+  EXPECT_TRUE(second.StaysHeld());
+  item->SetStatus(TTaskStatus::Running);
+  ASSERT_TRUE(second.Returns());
+  EXPECT_FALSE(second.Answer());
+}
+
+TEST(WorkItemPauseTest, ACancelEndsTheHoldAndCheckCanceledAnswersTrue) {
+  auto item = std::make_shared<TTestItem>();
+  item->SetStatus(TTaskStatus::Paused);
+  TCheckingWorker worker(item);
+  EXPECT_TRUE(worker.StaysHeld());
+  // No resume comes first: a paused item must be able to end without running on.
+  item->SetStatus(TTaskStatus::Canceled);
+  ASSERT_TRUE(worker.Returns());
+  EXPECT_TRUE(worker.Answer());
+}
+
+TEST(WorkItemPauseTest, ACancelledTokenEndsTheHoldToo) {
+  auto token = TCustomCancellationToken::Construct();
+  auto item = std::make_shared<TTestItem>(nullptr, token);
+  item->SetStatus(TTaskStatus::Paused);
+  TCheckingWorker worker(item);
+  EXPECT_TRUE(worker.StaysHeld());
+  token->Cancel();
+  // The query turns the paused item Canceled, which has to reach the held thread.
+  EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+  ASSERT_TRUE(worker.Returns());
+  EXPECT_TRUE(worker.Answer());
+}
+
 class WorkItemFinishTest : public TThreadingFixture {};
 
 TEST_F(WorkItemFinishTest, FinishedOnAWorkerHandsTheCompletionToTheMainThread) {
   auto item = std::make_shared<TTestItem>();
   std::thread::id eventThread;
   std::shared_ptr<IWorkItem> eventItem;
-  // The handler only records its thread and its item, and the checks follow after the pump has
-  // run.
+  int workDoneAtEvent = -1;
+  // The handler only records its thread, its item and how often WorkDone has run so far, and the
+  // checks follow after the pump has run.
   item->SetOnWorkDone([&](const std::shared_ptr<IWorkItem>& pItem) {
     eventThread = std::this_thread::get_id();
     eventItem = pItem;
+    workDoneAtEvent = std::static_pointer_cast<TTestItem>(pItem)->fWorkDoneCalls.load();
   });
   item->SetStatus(TTaskStatus::Completed);
   std::weak_ptr<TTestItem> weak = item;
@@ -217,6 +321,8 @@
   EXPECT_EQ(fPump->ProcessPending(), 1u);
   EXPECT_EQ(eventThread, std::this_thread::get_id());
   ASSERT_TRUE(eventItem);
+  // WorkDone comes before the event. The count read after the pump would be 1 in either order.
+  EXPECT_EQ(workDoneAtEvent, 1);
   EXPECT_EQ(std::static_pointer_cast<TTestItem>(eventItem)->fWorkDoneCalls.load(), 1);
   eventItem.reset();
   // The handler held the last reference. Expiry shows that the pump keeps nothing of a call it has
@@ -234,6 +340,34 @@
   // call has to look at the status again when it runs.
   item->SetStatus(TTaskStatus::Canceled);
   fPump->ProcessPending();
+  EXPECT_FALSE(eventRan);
+  EXPECT_EQ(item->fWorkDoneCalls.load(), 0);
+}
+
+TEST_F(WorkItemFinishTest, FinishedOnTheMainThreadRunsTheCompletionAtOnce) {
+  auto item = std::make_shared<TTestItem>();
+  int workDoneAtEvent = -1;
+  item->SetOnWorkDone(
+      [&](const std::shared_ptr<IWorkItem>&) { workDoneAtEvent = item->fWorkDoneCalls.load(); });
+  item->SetStatus(TTaskStatus::Completed);
+  // The test thread is the pump's main thread, so there is nothing to hand over, and the checks
+  // hold without the pump being processed.
+  item->Finished();
+  EXPECT_EQ(item->fWorkDoneCalls.load(), 1);
+  EXPECT_EQ(workDoneAtEvent, 1);
+  EXPECT_EQ(fPump->PendingCount(), 0u);
+}
+
+TEST_F(WorkItemFinishTest, FinishedForACancelledItemQueuesNothing) {
+  auto item = std::make_shared<TTestItem>();
+  bool eventRan = false;
+  item->SetOnWorkDone([&](const std::shared_ptr<IWorkItem>&) { eventRan = true; });
+  // Cancelled before Finished, so no call may reach the pump in the first place.
+  item->SetStatus(TTaskStatus::Canceled);
+  std::thread([item] { item->Finished(); }).join();
+  EXPECT_EQ(fPump->PendingCount(), 0u);
+  // On the main thread, where a completion would run at once, nothing happens either.
+  item->Finished();
   EXPECT_FALSE(eventRan);
   EXPECT_EQ(item->fWorkDoneCalls.load(), 0);
 }
@@ -304,18 +438,25 @@
 }
 
 TEST_F(DelayedProcedureTest, CancelledDuringTheDelayItNeverRuns) {
-  auto token = TCustomCancellationToken::Construct();
-  std::atomic<bool> ran{false};
-  auto item = std::make_shared<TDelayedProcedure>([&] { ran = true; }, 60000, true, token);
-  fPool->AddWorkItem(item);
-  // The item has to be in its delay before the cancel, or the test would only show that a queued
-  // item is skipped.
-  ASSERT_TRUE(WaitUntil([&] { return item->GetStatus() == TTaskStatus::Running; }));
-  token->Cancel();
-  // The cancellation ends the 60 s delay within a slice.
-  ASSERT_TRUE(item->WaitFor(10000));
-  EXPECT_FALSE(ran.load());
-  EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+  for (bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+    auto token = TCustomCancellationToken::Construct();
+    std::atomic<bool> ran{false};
+    auto item = std::make_shared<TDelayedProcedure>([&] { ran = true; }, 60000, onWorker, token);
+    fPool->AddWorkItem(item);
+    // The item has to be in its delay before the cancel, or the test would only show that a queued
+    // item is skipped.
+    ASSERT_TRUE(WaitUntil([&] { return item->GetStatus() == TTaskStatus::Running; }));
+    token->Cancel();
+    // The cancellation ends the 60 s delay within a slice.
+    ASSERT_TRUE(item->WaitFor(10000));
+    // WaitFor may notice the token before the worker does. Once the item has left the pool, a
+    // procedure wrongly handed to the main thread would be pending and run here.
+    ASSERT_TRUE(WaitUntil([&] { return fPool->WorkItemsCount() == 0; }));
+    fPump->ProcessPending();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+  }
 }
 
 TEST_F(DelayedProcedureTest, OnTheMainThreadItRunsThroughThePump) {
@@ -352,6 +493,24 @@
   fPool->SetPaused(false);
   ASSERT_TRUE(item->WaitFor(10000));
   EXPECT_TRUE(ran.load());
+}
+
+TEST_F(DelayedProcedureTest, CancelledWhileThePoolIsPausedItStaysCancelledAfterTheResume) {
+  auto token = TCustomCancellationToken::Construct();
+  std::atomic<bool> ran{false};
+  auto item = std::make_shared<TDelayedProcedure>([&] { ran = true; }, 60000, true, token);
+  fPool->AddWorkItem(item);
+  ASSERT_TRUE(WaitUntil([&] { return item->GetStatus() == TTaskStatus::Running; }));
+  fPool->SetPaused(true);
+  EXPECT_EQ(item->GetStatus(), TTaskStatus::Paused);
+  token->Cancel();
+  // The item ends although nobody has resumed the pool.
+  EXPECT_TRUE(item->WaitFor(10000));
+  // The resume sets running items back to Running, which must not revive this one.
+  fPool->SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return fPool->WorkItemsCount() == 0; }));
+  EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_FALSE(ran.load());
 }
 
 /// A delayed procedure that tells which status its own worker read last, so
@@ -452,6 +611,37 @@
   EXPECT_FALSE(cancelledDone);
 }
 
+TEST_F(DelayedProcedureTest, CreateNoAddSetsTheTagAndTheEventAndLeavesTheQueueingToTheCaller) {
+  constexpr int64_t kTag = 7;
+  TGate entered;
+  TGate release;
+  std::shared_ptr<IWorkItem> eventItem;
+  auto item = TAsyncProcedure::CreateNoAdd(
+      [&] {
+        entered.Open();
+        release.Wait();
+      },
+      nullptr, [&](const std::shared_ptr<IWorkItem>& pItem) { eventItem = pItem; }, kTag);
+  EXPECT_EQ(item->GetTag(), kTag);
+  EXPECT_EQ(item->GetStatus(), TTaskStatus::Created);
+  EXPECT_FALSE(fPool->ContainsWorkItem(kTag));
+  fPool->AddWorkItem(item);
+  // The work is held at the gate while the pool is asked. No check may leave the test before the
+  // gate is open, because the work refers to locals.
+  EXPECT_TRUE(entered.Wait());
+  EXPECT_TRUE(fPool->ContainsWorkItem(kTag));
+  EXPECT_FALSE(fPool->ContainsWorkItem(kTag + 1));
+  // Tag 0 asks for any item.
+  EXPECT_TRUE(fPool->ContainsWorkItem(0));
+  release.Open();
+  ASSERT_TRUE(fPump->ProcessUntil([&] { return eventItem != nullptr; }, 10000));
+  EXPECT_EQ(eventItem->GetTag(), kTag);
+  ASSERT_TRUE(item->WaitFor(10000));
+  EXPECT_EQ(item->GetStatus(), TTaskStatus::Completed);
+  // The worker may let go of the item a little after the event has run, hence the poll.
+  EXPECT_TRUE(WaitUntil([&] { return !fPool->ContainsWorkItem(kTag); }));
+}
+
 TEST_F(DelayedProcedureTest, CreateAndQueueUsesTheGlobalPool) {
   std::atomic<int> ran{0};
   std::shared_ptr<IWorkItem> first = TAsyncProcedure::CreateAndQueue([&] { ++ran; });
